Typing in a question field and rearranging questions both do more work than they need to. Moving a question shifts every question behind it, even when it only goes a place or two. Making the change that adds, duplicates or deletes a question copies that question once more than the undo record requires. The description of a text edit, made anew for each edit, is pieced together from several temporary strings. Please cut this waste so that editing a long draft stays cheap. Resulting drafts, undo and redo, and the descriptions must stay exactly as they are.

Three pieces of waste stand out here, and all three sit on paths that a teacher triggers while editing. The first is how a question moves, the second is how a change holding a whole question is built, and the third is how a text edit gets its description. Each can be fixed where it is, without touching what a caller receives.

I start with `move`. It takes the question out into `value`, calls `remove` on its old position, and then inserts it at `to - 1`. Erasing from a vector shifts every element behind the gap down by one. Inserting then shifts every element behind the new position up by one. Questions that lie after both positions are therefore shifted down and straight back up, only to end where they began.

The example in the comment shows it on a small scale. In A B C D, moving 1 to 3 makes the erase shift B, C and D, and then the insertion shifts D back. That is four element moves besides A itself, while only B and C change places. With forty questions the same move shifts 39 elements for the erase and 37 for the insertion, and still only two questions really change places.

An element is not small either. A `DraftQuestion` holds a text, five choices and a key, so shifting one means move-assigning six strings. The cost should follow the distance between `from` and `to`, not the number of questions behind them.

The new body keeps `value`, then shifts only the range between the two positions by one place towards the gap. When `from` is less than `to`, the three-argument `std::move` carries the questions after `source` down by one. Otherwise `std::move_backward` carries the ones from `target` up by one. For A B C D with 1 to 3, the range step gives B C and a free third place, and A then lands there, so the result is B C A D as before. Moving 3 to 1 shifts C and B up by one and puts A first, which restores A B C D.

I considered `std::rotate`, which says the same thing in one call. For a type that is not trivially copyable, an implementation may well work through swaps, and each swap costs three moves. Holding one value and shifting the rest costs one move per question passed plus two for the value, and it stays easy to read. The direction matters, because the ranges overlap: going down must start at the front and going up must start at the back, and the two algorithms do exactly that.

The edges hold. If `from` equals `to`, the `else` branch gets an empty range and `value` goes back where it came from, so a question is never move-assigned to itself. When `from` is the last question, `source + 1` is the end of the vector, which is a valid end for the destination of `std::move_backward`. The vector never changes size here, so the iterators taken at the start stay valid throughout. Positions outside the draft are no more checked than they are now, since checking them is not this function's job.

Next come the changes that carry a whole question. `addQuestion`, `duplicateQuestion` and `deleteQuestion` pass the steps as a braced list, which goes through a `std::initializer_list`. The elements of such a list are const, so the vector has to copy them and cannot move them. In `duplicateQuestion` the question is copied once out of the draft into the `Insert`, and then once more from the list into the vector.

Take a question whose text and five choices are all too long for a string's inline buffer. Duplicating it costs six string allocations for the first copy and another six for the second, and the first six are freed as soon as the function returns. Deleting costs the same. The step needs one copy, because undo and redo depend on it, but the second one serves nobody. For an added question the texts are empty, so the gain there is small, but it is the same form and should be built in the same way.

A small helper, `oneStep`, takes the step by value and moves it into a fresh vector. The `Insert` or `Remove` is still filled by a copy from the draft, and from then on it is only moved. I could write a local vector and a `push_back` in each of the three functions, as `editText` does, but that code has a condition to express, and these three do not. A helper keeps each of them a single return statement, and its comment explains why the braces are avoided, so that nobody restores them for neatness.

The last piece is the description in `editText`. The teacher window calls `editText` with the whole text of a field, and the history tries `mergeWith` on the last change, so a run of typing probably builds a description per keystroke that is thrown away once the edits are joined. At present `placeName` builds its part by chained `+`, and `editText` then puts "Змінити " in front, which shifts the bytes already written and may need a larger block.

For the title, `placeName` gives 21 bytes of UTF-8, and the prefix adds 15, for 36 in all. With an inline buffer of 15 bytes that is one allocation for the first string and usually a second for the prefixed one. The new `editName` reserves 64 bytes, writes the prefix first and appends the rest, so there is one allocation and nothing is shifted. The longest wording is the one for a choice: 15 bytes of prefix, 15 for "варіант ", one digit, 16 for " питання " and at most ten digits, so 57. For choice 2 of question 7 both ways give "Змінити варіант 2 питання 7".

The reserve has a small price, since a short description keeps a little more memory than it uses while it stays in the undo list. That is a few dozen bytes per entry, next to two copies of the edited text in the same step, so I accept it. I leave `before` in `editText` as it is: the `SetText` step must own the old text, and it is copied only when the texts differ. The incoming `text` is already moved. The comment about `Key` and `Test` on the default case remains true, so it moves along unchanged.

Tests should pin results, since the savings themselves are hard to assert. For `move`, the useful cases are both directions, neighbouring positions, and first to last and back, each followed by an undo that must equal the starting draft. Duplicating and deleting a question with long texts should still survive redo and undo whole. The description of an edit should be compared as a full string for the title, the second line, a question's text and a choice, because the order of the pieces is the one thing that the rewritten function could get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/draftchange.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -51,11 +52,19 @@
 // to is the place the question has afterwards, counted once it is taken out: in A B C D, moving 1
 // to 3 leaves B C D, then gives B C A D. Moving 3 to 1 restores the order, so Backward only swaps
 // the two.
+// Only the questions between the two places shift, each by one towards the gap. Taking the
+// question out of the vector and inserting it again would shift all that follow, twice.
 void move(Draft &draft, std::int32_t from, std::int32_t to)
 {
-    auto value = std::move(draft.questions[indexOf(from)]);
-    remove(draft, from);
-    draft.questions.insert(draft.questions.begin() + to - 1, std::move(value));
+    const auto source = draft.questions.begin() + from - 1;
+    const auto target = draft.questions.begin() + to - 1;
+    auto value = std::move(*source);
+    // The ranges overlap, so the shift starts at the end next to the gap.
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(value);
 }
 
 struct Forward {
@@ -78,19 +87,44 @@
     void operator()(const DraftChange::SetKey &s) const { draft.questions[indexOf(s.question)].key = s.before; }
 };
 
-std::string placeName(const Place &place)
-{
+// The description of a text edit. Typing asks for one at every keystroke, so it is written front
+// to back into a single block.
+std::string editName(const Place &place)
+{
+    // The longest wording is a choice's: 57 bytes of UTF-8 with a question number of ten digits.
+    constexpr std::size_t Room = 64;
+    std::string name;
+    name.reserve(Room);
+    name += "Змінити ";
     switch (place.field) {
     case Field::Title:
-        return "назву тесту";
+        name += "назву тесту";
+        break;
     case Field::SecondLine:
-        return "другий рядок";
+        name += "другий рядок";
+        break;
     case Field::Choice:
-        return "варіант " + to_string(place.choice) + " питання " + to_string(place.question);
+        name += "варіант ";
+        name += to_string(place.choice);
+        name += " питання ";
+        name += to_string(place.question);
+        break;
     // Only Text gets here: editText calls textAt first, which throws for Key and Test.
     default:
-        return "текст питання " + to_string(place.question);
+        name += "текст питання ";
+        name += to_string(place.question);
+        break;
     }
+    return name;
+}
+
+// The steps of a change that has just one. A braced list would do, but its elements are const and
+// the vector would have to copy the step, with every text of the question in it; here it is moved.
+std::vector<DraftChange::Step> oneStep(DraftChange::Step step)
+{
+    std::vector<DraftChange::Step> steps;
+    steps.push_back(std::move(step));
+    return steps;
 }
 
 } // namespace
@@ -134,7 +168,7 @@
     // One past the last is allowed and appends; an empty draft takes only 1. The new question has
     // empty texts and key 1.
     needQuestion(question, countOf(draft) + 1);
-    return {"Додати питання " + to_string(question), {DraftChange::Insert{question, {}}}};
+    return {"Додати питання " + to_string(question), oneStep(DraftChange::Insert{question, {}})};
 }
 
 DraftChange duplicateQuestion(const Draft &draft, std::int32_t question)
@@ -142,14 +176,14 @@
     // The copy goes right after its original, at question + 1.
     needQuestion(draft, question);
     return {"Дублювати питання " + to_string(question),
-            {DraftChange::Insert{question + 1, draft.questions[indexOf(question)]}}};
+            oneStep(DraftChange::Insert{question + 1, draft.questions[indexOf(question)]})};
 }
 
 DraftChange deleteQuestion(const Draft &draft, std::int32_t question)
 {
     needQuestion(draft, question);
     return {"Видалити питання " + to_string(question),
-            {DraftChange::Remove{question, draft.questions[indexOf(question)]}}};
+            oneStep(DraftChange::Remove{question, draft.questions[indexOf(question)]})};
 }
 
 DraftChange moveQuestion(const Draft &draft, std::int32_t from, std::int32_t to)
@@ -171,7 +205,7 @@
     std::vector<DraftChange::Step> steps;
     if (before != text)
         steps.push_back(DraftChange::SetText{place, before, std::move(text)});
-    return {"Змінити " + placeName(place), std::move(steps)};
+    return {editName(place), std::move(steps)};
 }
 
 DraftChange setRightChoice(const Draft &draft, std::int32_t question, std::int32_t choice)
